The device layout tests say little about layout names that are already stored. A server is tested only against an empty settings database, and a second call is judged by its return value alone, so a rewritten layout would go unnoticed. For recorders, the new layouts reported to the target are counted but not named.

Please cover servers with some or all names taken, and a recorder with its middle group or its plain name taken. Also check that repeating the call leaves the layouts as they were. Operators may have arranged those layouts by hand, so they must survive.

The rule I want to pin down is that making layouts for a device never touches a layout whose name is already stored. The operator may have rearranged such a layout, and losing that work because a device is added or processed again would be a nasty surprise. The tests touch this rule, but they leave most of it unchecked.

The clearest gap is in servers(). It creates the target on mpDb, builds the server "S" and calls make directly, with nothing stored in between. Each server row therefore starts without any taken name. The only meeting with existing names is the second call for the same srv, and there the test asks just for a false return value.

That second call is weaker than it looks. Suppose make put the single cameras into "S: Cam 1-2" again in another order, "B D" where the first call gave "D B", and then returned false because no layout was created. The present lines would pass, since the descriptions are compared only before the repeated call. In recorders() the comment promises that nothing changes, yet the check below it also looks only at the return value.

The recorder test has a third soft spot. It compares listed.size() with expected.size() minus stored.size(). With three expected layouts and one of them stored, that is 2, and any two reported names satisfy it. A target told about "NVR 17-32" and "NVR 33-40", when it should hear of "NVR 1-16" and "NVR 33-40", passes. Comparing the names catches this, and it is no looser, because every stored name in the table also stands among the expected ones.

Both tests already contain the same loop, which takes the name from each expected text, looks the layout up and writes its description back in the same form. I now need that result after the first call and again after the repeated one, in three test functions. I therefore move the loop into a helper, heldLayouts, which reads the database at the moment it is called. A second small helper, newNames, keeps the expected names that are not in the stored list.

For recorders, I want a stored group with groups on both sides. With 40 channels and "NVR 17-32" stored, the expected result is a filled 4x4 layout for channels 1 to 16, the stored 2x2 layout still empty, and a 3x3 layout for channels 33 to 40. Eight sources do not fit into 2x2, so 3x3 is right for the last group. The row shows that a taken name neither stops the groups behind it nor gets filled itself.

The other recorder row stores the plain name "NVR" and gives the recorder 20 channels. Its layouts then carry channel ranges, "NVR 1-16" and "NVR 17-20", so the stored name only resembles them. Both must still be made, and "NVR" must stay an empty 2x2. In both new rows the first group is made, so I expect the field to name "NVR 1-16". The existing row with the first group stored shows the opposite case, where the field stays empty.

For servers, I considered giving servers() a stored column like the one recorders() has. That would mean an extra empty list in every existing row, although those rows are about grouping and order. It would also force each new row to state a value for the server's layout field. What that field should hold when the site's own layout is already taken is not something I want to freeze in passing. A separate serversStored() with its own table keeps the question to the layouts, and servers() goes on checking the field.

The server rows take the two kinds of layout apart. With the sites A, B and D, storing "S: Cam 1-2" must leave that layout empty while "S: A" is filled with A-1 to A-4. Storing "S: A" turns it round: the site's layout stays an empty 2x2, and the cameras still get "S: Cam 1-2" with "D B". Under the present tests neither start is tried, so a server that gave up at the first taken name would not be noticed.

A third row stores "S: Big 17-20", the second group of a site with 20 channels. The first group and the layout for the single camera C must both appear all the same. The last row stores both names of the A, B and D server, so the call has nothing to make. It must return false on the very first call, not just on a repeated one. The expected return value is again whether there are more expected layouts than stored ones.

The stored layouts are deliberately empty 2x2 records, as in the recorder test. In some rows the generated layout would be 2x2 as well, so the size alone proves nothing there. The description also lists the sources, and "2x2: " differs from "2x2: A-1 A-2 A-3 A-4". The trailing space in the expected text has to stay, because an empty grid is described that way.

Lookups by expected name cannot see a surplus layout, for example one made under a varied name when the wanted one is taken. That is why servers() compares the total in layoutsMap() with the expected count. I repeat this total after the second call in servers() and recorders(), and use it after both calls in serversStored(). In servers() the later checks come after the call for the empty server too, so they also show that this call leaves the other server's layouts alone.

I avoid a recorder row in which every name is stored. recorders() opens a second settings database object and counts what it reads back. In such a row nothing would be saved by the call itself, so the count would depend on whether addLayout writes the file, which still has to be checked. The server test reads only mpDb, so its row with all names stored does not have this dependency.

One comment in recorders() explains the callback by the difference of two sizes, which is no longer what is compared, so it has to speak of names. The program's code does not change. All of the new expectations rest on the declared rule that createLayout returns false for a stored name, and on what the existing rows already show for groups and cameras. If one of them fails, an existing layout was probably changed or a missing one skipped, and the compared texts name which.

@@ -88,6 +88,30 @@
     return out.join(' ');
 }
 
+// The layouts that the expected texts ("name = description") name, in the same form, as the
+// database holds them at the moment of the call.
+QStringList heldLayouts(const CqlDb &db, const QStringList &expected)
+{
+    QStringList out;
+    for (const QString &e : expected) {
+        const QString name = e.section(" = ", 0, 0);
+        out << name + " = " + describe(db.findLayout(name));
+    }
+    return out;
+}
+
+// The expected names that were not stored before, that is, the layouts a call has to make.
+QStringList newNames(const QStringList &expected, const QStringList &stored)
+{
+    QStringList out;
+    for (const QString &e : expected) {
+        const QString name = e.section(" = ", 0, 0);
+        if (!stored.contains(name))
+            out << name;
+    }
+    return out;
+}
+
 } // namespace
 
 class tst_DeviceLayouts : public QObject
@@ -113,6 +137,8 @@
     void recorders();
     void servers_data();
     void servers();
+    void serversStored_data();
+    void serversStored();
     void otherTypes();
 
 private:
@@ -165,6 +191,18 @@
     QTest::newRow("first group stored") << 32 << QStringList{"NVR 1-16"}
                                         << QStringList{"NVR 1-16 = 2x2: ", "NVR 17-32 = 4x4: " + range("c", 17, 32)}
                                         << "";
+    // A stored group between two others stays empty and does not keep the last group from being
+    // made.
+    QTest::newRow("middle group stored") << 40 << QStringList{"NVR 17-32"}
+                                         << QStringList{"NVR 1-16 = 4x4: " + range("c", 1, 16), "NVR 17-32 = 2x2: ",
+                                                        "NVR 33-40 = 3x3: " + range("c", 33, 40)}
+                                         << "NVR 1-16";
+    // With several groups the plain recorder name is not used, so a layout of that name is in
+    // nobody's way.
+    QTest::newRow("plain name stored") << 20 << QStringList{"NVR"}
+                                       << QStringList{"NVR = 2x2: ", "NVR 1-16 = 4x4: " + range("c", 1, 16),
+                                                      "NVR 17-20 = 2x2: " + range("c", 17, 20)}
+                                       << "NVR 1-16";
     QTest::newRow("no channels") << 0 << QStringList() << QStringList() << "";
 }
 
@@ -178,20 +216,15 @@
         QVERIFY(mpDb->addLayout(LayoutRecord(2, 2, 1, name)));
     QStringList listed;
     // The callback notes the layouts added through the target. Those stored above went straight
-    // into the database, hence the difference of the two sizes checked below.
+    // into the database, so only the names not stored before are expected in the list below.
     tcDbLayoutTarget target(*mpDb, [&](const tpLayoutRecord &l) { listed << l->name; });
     auto rec = recorder("NVR", channels);
     const bool made = tnDeviceLayouts::makeRecorderLayouts(target, rec);
     // True only if something new is expected: 2 against 1 for the stored first group, but 0
     // against 0 without channels.
     QCOMPARE(made, expected.size() > stored.size());
-    QStringList got;
-    for (const QString &e : expected) {
-        const QString name = e.section(" = ", 0, 0);
-        got << name + " = " + describe(mpDb->findLayout(name));
-    }
-    QCOMPARE(got, expected);
-    QCOMPARE(listed.size(), expected.size() - stored.size());
+    QCOMPARE(heldLayouts(*mpDb, expected), expected);
+    QCOMPARE(listed, newNames(expected, stored));
     QCOMPARE(rec->mstrLayout, field);
     // stored: a second settings database object reads the same layouts back
     CqlDb again;
@@ -200,6 +233,10 @@
     QCOMPARE(again.loadLayouts(2).size(), expected.size());
     // made twice: every name exists, nothing changes
     QVERIFY(!tnDeviceLayouts::makeRecorderLayouts(target, rec));
+    QCOMPARE(heldLayouts(*mpDb, expected), expected);
+    QCOMPARE(mpDb->layoutsMap()->size(), expected.size());
+    QCOMPARE(listed, newNames(expected, stored));
+    QCOMPARE(rec->mstrLayout, field);
 }
 
 void tst_DeviceLayouts::servers_data()
@@ -243,17 +280,55 @@
     tcDbLayoutTarget target(*mpDb);
     auto srv = server("S", sites);
     QVERIFY(tnDeviceLayouts::make(target, srv));
-    QStringList got;
-    for (const QString &e : expected) {
-        const QString name = e.section(" = ", 0, 0);
-        got << name + " = " + describe(mpDb->findLayout(name));
-    }
-    QCOMPARE(got, expected);
+    QCOMPARE(heldLayouts(*mpDb, expected), expected);
     // The lookups above go by expected name and would miss a surplus layout; the total catches it.
     QCOMPARE(mpDb->layoutsMap()->size(), expected.size());
     QCOMPARE(srv->mstrLayout, field);
     QVERIFY(!tnDeviceLayouts::make(target, srv));
     QVERIFY(!tnDeviceLayouts::make(target, server("Empty", {})));
+    // Neither of the two calls may touch what the first one made.
+    QCOMPARE(heldLayouts(*mpDb, expected), expected);
+    QCOMPARE(mpDb->layoutsMap()->size(), expected.size());
+}
+
+void tst_DeviceLayouts::serversStored_data()
+{
+    QTest::addColumn<tlSites>("sites");
+    QTest::addColumn<QStringList>("stored"); // layouts stored before, each an empty 2x2
+    QTest::addColumn<QStringList>("expected");
+    // The layout of a site and the one of the single cameras do not depend on each other: whichever
+    // is stored stays empty, and the other is still made.
+    const tlSites mixed{{"A", 1, 4}, {"B", 7, 1}, {"D", 3, 1}};
+    QTest::newRow("cameras stored") << mixed << QStringList{"S: Cam 1-2"}
+                                    << QStringList{"S: A = 2x2: A-1 A-2 A-3 A-4", "S: Cam 1-2 = 2x2: "};
+    QTest::newRow("site stored") << mixed << QStringList{"S: A"}
+                                 << QStringList{"S: A = 2x2: ", "S: Cam 1-2 = 2x2: D B"};
+    QTest::newRow("second group of a site stored")
+        << tlSites{{"C", 2, 1}, {"Big", 9, 20}} << QStringList{"S: Big 17-20"}
+        << QStringList{"S: Big 1-16 = 4x4: " + range("Big-", 1, 16), "S: Big 17-20 = 2x2: ", "S: Cam 1 = 1x1: C"};
+    // Nothing is left to make, so already the first call returns false.
+    QTest::newRow("all stored") << mixed << QStringList{"S: A", "S: Cam 1-2"}
+                                << QStringList{"S: A = 2x2: ", "S: Cam 1-2 = 2x2: "};
+}
+
+// Only the layouts are checked here; the server's "layout" field is the matter of servers().
+void tst_DeviceLayouts::serversStored()
+{
+    QFETCH(tlSites, sites);
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, expected);
+    for (const QString &name : stored)
+        QVERIFY(mpDb->addLayout(LayoutRecord(2, 2, 1, name)));
+    tcDbLayoutTarget target(*mpDb);
+    auto srv = server("S", sites);
+    const bool made = tnDeviceLayouts::make(target, srv);
+    QCOMPARE(made, expected.size() > stored.size());
+    QCOMPARE(heldLayouts(*mpDb, expected), expected);
+    QCOMPARE(mpDb->layoutsMap()->size(), expected.size());
+    // made twice: now every name exists, and the layouts stay as they are
+    QVERIFY(!tnDeviceLayouts::make(target, srv));
+    QCOMPARE(heldLayouts(*mpDb, expected), expected);
+    QCOMPARE(mpDb->layoutsMap()->size(), expected.size());
 }
 
 void tst_DeviceLayouts::otherTypes()
